The login screen's look and layout are hard to adjust safely. The distances under the fields are bare numbers mixed in with the calls that move the views. Several are written twice, and the left rule repeats the field margin as its own 21. The link and caption colours and their text size sit inline in the setup code. Give these figures one named home, and keep working out where each part under the fields goes apart from moving it. Every position, size, colour and font must stay exactly as it is now, including on very narrow views.

The layout code does three jobs in one run of statements. It measures the link and the caption, it works out positions, and it hands those positions to the ground, the login button and the social row. The arithmetic is only a handful of expressions, but each is wedged between widget calls. To answer a simple question such as how far the caption stands under the button, I have to read past calls that have nothing to do with it.

The figures themselves are the larger problem. The file already names the field margins and height as constants, yet everything under the fields uses bare numbers: 20.5 to the link, 52 to the button, 47.5 for its height, 30.5 to the caption, 24 to the pictures. The 30.5 also appears in a comment beside the caption's setup, so changing the distance means remembering to correct prose somewhere else.

Some figures are written more than once. The show-password button subtracts 44 and then uses 44 again as its width. The gap of 15 beside the caption appears once for each rule, and the 20 either side of the centre appears once for each picture. If only one of a pair is changed, the code still compiles and the form is quietly lopsided.

The 21 in the left rule is the case I care about most. It is the same figure as `kFieldLeft`, and the rule evidently starts where the fields start, but nothing in the code ties the two together. Anyone who moves the fields by changing `kFieldLeft` leaves the rule behind, and its length is wrong too, because 21 is also subtracted there.

The looks have a milder form of the same fault. The rule colour is named `kRule`, while the link's blue and the caption's grey are built inline in the setup calls, and both texts ask separately for a 14 point system font. I want all of these next to `kRule`, so that the constants at the top describe the form fully enough to adjust it from there.

Names alone would fix the duplication but leave the arithmetic tangled with the widget calls. So I also want one small function per part: the link, the login button, the caption, the rules and the pictures. Each takes rectangles and sizes and returns a place. None of them touches a view, so each can be read and checked by hand, and the layout method is left to measure, ask and apply.

I considered a single structure holding every place, filled by one function. It would need a second structure for the measurements going in, and the dependencies between parts would be hidden inside it. Separate functions show the chain in their parameters: the button follows from the password field's face, the caption follows from the button, and the rules and pictures follow from the caption. They can also live in the file's unnamed namespace, so the class declaration does not change.

The delicate point is that the results must be identical, because the form relies on half points. I therefore keep the order of the floating-point operations. The rule's height is still the caption's top plus half its height, less 0.25, where the 0.25 is now half of the 0.5 thickness. The pictures' top is still the caption's top plus its height plus 24, since `QRectF::bottom()` performs that first addition.

As a worked example, take a view 375 wide whose password face starts at x 21, is 334 wide and ends at y 121.5. The present lines put the link at y 142, the rounded sum of 121.5 and 20.5. The button starts at 173.5 and ends at 221, and the caption starts at 251.5. With a caption of 84 by 20, its left edge is 145.5 and its right edge is 229.5. The new functions make the same additions and give the same numbers.

Carrying on with that example, both rules lie at y 261.25. The left one starts at 21 and is 109.5 long, and the right one starts at 244.5 and is 110.5 long, ending at the button's right edge of 355. If the first picture is 50 wide, the pictures start at x 117.5 and x 207.5, both at y 295.5. Passing the rule's two ends instead of a start and a precomputed length still gives 145.5 less 15 less 21 on the left, so nothing moves.

A very narrow view is the edge case to preserve. With a width of 120 and the same caption, the caption's left edge is 18, so the left rule would have a length of minus 18, and the present `qMax` turns that into 0. If the button ends at x 100, the right rule starts at 117 and is clamped to 0 as well. The clamp moves into one small lambda that makes both rules, so neither side can lose it on its own.

The link needs care because it mixes two sources. Its vertical position comes from the password field's exact face, while its right end comes from the field widget's whole-point geometry, through `right() + 1`. Those two rectangles need not agree to the half point. I therefore pass both into the function under distinct names, because deriving one from the other could shift the link by a point.

The measuring stays in the layout method. The caption's size is still asked for once, after the button is placed, and the existing remark about measuring with the layout its drawing takes remains true. The first picture's width is still read from the social row, now directly in the call. The comment by the caption's setup loses its 30.5, since that distance now has a name and one definition.

For tests, the useful thing to pin down is the placed result, not the helpers, which are private to the file. `SignInGround` exposes `linkFrame()`, `captionFrame()` and `rules()`, and `SocialSignInRow` exposes `buttonFrame()`, so a test can check one ordinary width, one odd width for the half points, and one width narrow enough to empty both rules. Such checks should hold equally before and after this work, which is exactly the property I want from it.

@@ -17,18 +17,88 @@
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QList>
+#include <QPointF>
 #include <QPushButton>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 
 #include <iterator>
 
 namespace {
 const QColor kRule(227, 227, 227);
+const QColor kLinkColor(0, 175, 240);
+const QColor kCaptionColor(142, 142, 147);
+// The forgotten-password link and the other-ways caption are set in one size.
+constexpr qreal kTextSize = 14;
 // 90 from the top of a view that runs under the 64-point bar: 26 below the bar, where views start here.
 constexpr int kFieldTop = 26;
 constexpr int kFieldLeft = 21;
 constexpr int kFieldRight = 20;
 constexpr int kFieldHeight = 48;
+// The show-password button, over the right end of the password field and as high as it.
+constexpr int kEyeWidth = 44;
+// From the foot of the password field's face down to the link, and down to the sign-in button.
+constexpr qreal kLinkDrop = 20.5;
+constexpr qreal kButtonDrop = 52;
+constexpr qreal kButtonHeight = 47.5;
+// From the foot of the sign-in button down to the caption, and from the caption's down to the pictures.
+constexpr qreal kCaptionDrop = 30.5;
+constexpr qreal kPictureDrop = 24;
+// Between the caption and the rule on either side of it.
+constexpr qreal kRuleGap = 15;
+constexpr qreal kRuleThickness = 0.5;
+// From the centre of the view to the picture on either side of it.
+constexpr qreal kPictureGap = 20;
+
+// Where the parts under the fields go, in the view's points. These only reckon: layoutViews measures
+// the texts and pictures beforehand and moves the views afterwards.
+
+// The link ends where the password field's widget ends and stands on whole points; its height on the
+// form is taken from the field's exact face.
+QRect linkPlace(const QRectF &passwordFace, const QRect &passwordField, const QSize &size)
+{
+    const int left = passwordField.right() + 1 - size.width();
+    const int top = qRound(passwordFace.bottom() + kLinkDrop);
+    return QRect(QPoint(left, top), size);
+}
+
+// The sign-in button is as wide as the fields.
+QRectF loginButtonPlace(const QRectF &passwordFace)
+{
+    return QRectF(passwordFace.x(), passwordFace.bottom() + kButtonDrop, passwordFace.width(), kButtonHeight);
+}
+
+// The caption is centred across the view, at its half-point place under the button.
+QRectF captionPlace(const QRectF &button, int viewWidth, const QSizeF &size)
+{
+    const qreal left = (viewWidth - size.width()) / 2.0;
+    return QRectF(QPointF(left, button.bottom() + kCaptionDrop), size);
+}
+
+// The rules run from the fields' left edge to the caption and from the caption to the button's right
+// edge, centred on the caption's height. Where the caption leaves no room a rule has no length.
+QList<QRectF> rulePlaces(const QRectF &caption, const QRectF &button)
+{
+    const qreal top = caption.top() + caption.height() / 2.0 - kRuleThickness / 2.0;
+    const auto rule = [top](qreal left, qreal right) {
+        return QRectF(left, top, qMax<qreal>(0, right - left), kRuleThickness);
+    };
+    return {rule(kFieldLeft, caption.left() - kRuleGap), rule(caption.right() + kRuleGap, button.right())};
+}
+
+// The two pictures' top-left corners, either side of the centre (a half point in an odd width) and
+// under the caption's half-point foot.
+QList<QPointF> picturePlaces(const QRectF &caption, int viewWidth, qreal firstWidth)
+{
+    const qreal top = caption.bottom() + kPictureDrop;
+    const qreal centre = viewWidth / 2.0;
+    return {QPointF(centre - kPictureGap - firstWidth, top), QPointF(centre + kPictureGap, top)};
+}
 } // namespace
 
 LoginViewController::LoginViewController(QObject *parent)
@@ -66,14 +136,14 @@
 
     // The forgotten-password link in its blue, painted by the ground between the fields and the
     // sign-in button, where its flat button stood.
-    m_ground->setLink(Strings::localized(QStringLiteral("user_forget_password")), Fonts::systemFont(14),
-                      QColor(0, 175, 240), [this] { gotoRetrievePassword(); });
+    m_ground->setLink(Strings::localized(QStringLiteral("user_forget_password")), Fonts::systemFont(kTextSize),
+                      kLinkColor, [this] { gotoRetrievePassword(); });
     m_ground->setLinkBefore(m_loginButton);
 
-    // 30.5 under the sign-in button, at that half point. The ground paints it with the rules beside
-    // it, not a label of its own; screen readers meet it among the views where the label stood.
-    m_ground->setCaption(Strings::localized(QStringLiteral("user_3rd_login")), Fonts::systemFont(14),
-                         QColor(142, 142, 147));
+    // The ground paints the caption under the sign-in button with the rules beside it, not a label of
+    // its own; screen readers meet it among the views where the label stood.
+    m_ground->setCaption(Strings::localized(QStringLiteral("user_3rd_login")), Fonts::systemFont(kTextSize),
+                         kCaptionColor);
 
     // One view paints both pictures, each still a button to screen readers, taps and keys.
     m_socialRow = new SocialSignInRow(root);
@@ -113,29 +183,20 @@
         stackFields({m_phoneTextField, m_passwordTextField}, kFieldTop, kFieldLeft, kFieldRight, w, kFieldHeight);
     const QRect pw = m_passwordTextField->geometry();
     if (QPushButton *eye = showPasswordButton())
-        eye->setGeometry(pw.width() - 44, 0, 44, pw.height());
+        eye->setGeometry(pw.width() - kEyeWidth, 0, kEyeWidth, pw.height());
 
     const QSize link = m_ground->linkSize();
-    m_ground->setLinkFrame(QRect(pw.right() + 1 - link.width(), qRound(pwPlace.bottom() + 20.5), link.width(), link.height()));
-    const QRectF button(pwPlace.x(), pwPlace.bottom() + 52, pwPlace.width(), 47.5);
+    m_ground->setLinkFrame(linkPlace(pwPlace, pw, link));
+    const QRectF button = loginButtonPlace(pwPlace);
     static_cast<AccountActionButton *>(m_loginButton)->setFrame(button);
 
     // The caption at its half-point place; the rules are centred on it.
     // Measured with the layout its drawing takes, not laid out again for a label's size hint.
     const QSizeF captionSize = m_ground->captionSize();
-    const qreal captionTop = button.bottom() + 30.5;
-    const QRectF caption((w - captionSize.width()) / 2.0, captionTop, captionSize.width(), captionSize.height());
+    const QRectF caption = captionPlace(button, w, captionSize);
     m_ground->setCaptionFrame(caption);
-    const qreal ruleY = captionTop + captionSize.height() / 2.0 - 0.25;
-    const qreal rightStart = caption.right() + 15;
-    m_ground->setRules({QRectF(21, ruleY, qMax<qreal>(0, caption.left() - 15 - 21), 0.5),
-                        QRectF(rightStart, ruleY, qMax<qreal>(0, button.right() - rightStart), 0.5)},
-                       kRule);
-
-    // 24 under the caption's half-point foot, 20 either side of the centre of an odd width.
-    const qreal buttonsTop = captionTop + captionSize.height() + 24;
-    const QSizeF qq = m_socialRow->buttonSize(0);
-    m_socialRow->placeButtons({QPointF(w / 2.0 - 20 - qq.width(), buttonsTop), QPointF(w / 2.0 + 20, buttonsTop)});
+    m_ground->setRules(rulePlaces(caption, button), kRule);
+    m_socialRow->placeButtons(picturePlaces(caption, w, m_socialRow->buttonSize(0).width()));
 }
 
 bool LoginViewController::eventFilter(QObject *watched, QEvent *event)
